Transport::Send() takes a timeout, but the limit holds only while a frame is being written. When no open connection to the team exists, making one can block for as long as the target's listener leaves its queue full, even with a timeout of 0. When the first connection turns out to be dead, the next try also starts with the full timeout again.

Make the timeout cover connecting and the further tries as well. A send whose time runs out while connecting should return B_TIMED_OUT, or B_WOULD_BLOCK for a timeout of 0. Sends with B_INFINITE_TIMEOUT should keep waiting as they do now.

Transport::Send() receives one timeout and hands it unchanged to each Connection::Send() it calls. Connection::Send() turns it into a deadline of its own, so the limit applies to a single write of the frame and not to the send as a whole. Whatever happens before that write, or between two writes, is not counted at all.

The worst part is connecting. _Connect() calls connect() on a blocking Unix-domain socket and repeats it on EINTR. Such a connect() normally returns at once, because the kernel only queues the connection for the listener. When that queue is full, however, the call sleeps until the listener accepts something. The backlog here is kListenBacklog, 128, so a stopped or starved target with enough waiting peers holds up the next sender with no limit.

Take a timeout of 0 and a target whose queue is full. Under the present lines, connect() blocks until the target accepts a connection, which may be never, and the timeout is not looked at before Connection::Send() runs. Under the new lines the socket is non-blocking for this case, so connect() fails immediately with EAGAIN, and the caller gets B_WOULD_BLOCK. That is the same answer Connection::Send() already gives for a timeout of 0 when nothing of the frame could be written.

The second gap is the repeated timeout. Suppose the timeout is 500000 microseconds, the first connection blocks for 400000 and then breaks with B_BAD_PORT_ID. Today the next try gets another 500000, so the caller can wait about 900000 in total. With one limit for the whole call, the next try has about 100000 left. The same holds when the broken connection is the one passed as via, since its failure also leads into the loop.

I therefore want one object that is created at the start of Transport::Send() and answers three questions: how much time is left, whether it has run out, and which error that means. TimeLimit does this. Connection::Send() needs exactly the same arithmetic and the same choice between B_WOULD_BLOCK and B_TIMED_OUT, so it uses the class too instead of keeping a second version of both.

Remaining() needs care at its lower end. If a positive timeout is used up while connecting, passing 0 on to Connection::Send() would make it report B_WOULD_BLOCK, although the caller did allow some waiting. Remaining() therefore returns at least 1 microsecond for a positive timeout, and the error stays B_TIMED_OUT. A timeout of 0 or less is passed on unchanged, and so is B_INFINITE_TIMEOUT.

For the connecting itself, the obvious idea is a non-blocking connect() followed by ppoll(), as Connection::Send() does for writing. That does not work for Unix-domain sockets on Linux: with a full queue, a non-blocking connect() fails with EAGAIN and leaves no pending connection that a poll could report. I would have to retry in a sleep loop. SO_SNDTIMEO, on the other hand, also limits a blocking connect() on these sockets, and the kernel wakes the caller as soon as there is room.

SO_SNDTIMEO has one trap: a value of zero means no limit. A timeout of 0 must therefore not go through it, which is why ConnectWithin() sets O_NONBLOCK for that case instead. In the positive case the value is never zero, again because Remaining() gives at least 1. The loop calculates it anew before each connect(), so a signal that interrupts the call does not restart the full wait.

Both settings stay on the socket after it is connected. For writing this makes no difference, since Connection::Send() passes MSG_DONTWAIT to every send() and does its waiting in ppoll(). The reading side should be just as indifferent, as it probably uses MSG_DONTWAIT too; that is worth confirming, although SO_SNDTIMEO has no effect on reads anyway and O_NONBLOCK is set only for immediate sends.

The limit still has to get from Send() to _Connect(), which is reached through _ConnectionFor(). Both are private members whose declarations have no parameter for it, and I want to keep this within the source file. Using the status pointer as an input as well would be obscure. A thread-local pointer, sSendLimit, states plainly what it is: the limit of the send this thread is carrying out. A parameter would be the more direct design if those declarations are changed one day.

SendLimitScope sets the pointer and restores the previous value in its destructor, so every return from Send() leaves the thread clean, and so does unwinding. That matters because kill_thread() ends a thread by unwinding its stack, and connect() is a cancellation point. If _Connect() is ever called outside a send, the pointer is NULL and the connection is made with an infinite limit, which is how it behaves today.

The other results of connecting stay the same. ENOENT and ECONNREFUSED still become B_BAD_PORT_ID, and other errors still go through __vx_status_from_errno(). Only EAGAIN under a finite limit is new, and it becomes the limit's own error. With B_INFINITE_TIMEOUT neither O_NONBLOCK nor SO_SNDTIMEO is set, so that path makes the same blocking connect() with the same repetition on EINTR. Callers with a finite timeout can now receive B_TIMED_OUT or B_WOULD_BLOCK without a connection having been made, and in that case used is not set.

One wait remains outside the limit: Connection::Send() takes fWriteLock before it starts counting, so a sender queued behind another thread's frame still waits for its turn. Refusing there would make sends with a timeout of 0 fail whenever two threads briefly overlap, and those sends succeed today. I leave that as it is. Likewise, a send that connects just as its time runs out still makes one attempt to write, which for a small frame on a fresh socket normally succeeds.

A test should bind a socket for a team with a tiny backlog, never accept, and fill the queue. A send with a timeout of 0 must then return B_WOULD_BLOCK promptly, and one with 200000 must return B_TIMED_OUT, not earlier than 200000 microseconds and not much later. A third case should start an infinite send and accept one connection after a pause, expecting B_OK. A send to a team without a socket must still give B_BAD_PORT_ID, whatever the timeout.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,93 @@
 static const int kPollEvents = 32;
 
 
+// #pragma mark - Time limits
+
+
+namespace {
+
+// How long a send may take, counted from when this is made.
+class TimeLimit {
+public:
+	explicit TimeLimit(bigtime_t timeout)
+		:
+		fTimeout(timeout),
+		fDeadline(timeout == B_INFINITE_TIMEOUT
+			? B_INFINITE_TIMEOUT : system_time() + timeout)
+	{
+	}
+
+	bool IsInfinite() const { return fTimeout == B_INFINITE_TIMEOUT; }
+	bool IsImmediate() const { return fTimeout <= 0; }
+	bool HasPassed() const
+		{ return !IsInfinite() && system_time() >= fDeadline; }
+
+	// The timeout for the next step. At least 1 when waiting was allowed: 0
+	// would turn B_TIMED_OUT into B_WOULD_BLOCK.
+	bigtime_t Remaining() const
+	{
+		if (IsInfinite() || IsImmediate())
+			return fTimeout;
+		return std::max<bigtime_t>(fDeadline - system_time(), 1);
+	}
+
+	status_t Error() const
+		{ return IsImmediate() ? B_WOULD_BLOCK : B_TIMED_OUT; }
+
+private:
+	bigtime_t fTimeout;
+	bigtime_t fDeadline;
+};
+
+// The limit of the send this thread is in, for the connecting it needs.
+thread_local const TimeLimit* sSendLimit = NULL;
+
+class SendLimitScope {
+public:
+	explicit SendLimitScope(const TimeLimit& limit)
+		: fPrevious(sSendLimit) { sSendLimit = &limit; }
+	~SendLimitScope() { sSendLimit = fPrevious; }
+
+private:
+	const TimeLimit* fPrevious;
+};
+
+}
+
+
+// Connects a socket; while the listener's queue is full, waits as long as
+// the limit allows. What is set on the socket for this does not matter to
+// frames, which are sent with MSG_DONTWAIT.
+static status_t
+ConnectWithin(int fd, const sockaddr_un& address, socklen_t length,
+	const TimeLimit& limit)
+{
+	if (limit.IsImmediate() && fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+		return __vx_status_from_errno(errno);
+	while (true) {
+		if (!limit.IsInfinite() && !limit.IsImmediate()) {
+			// A zero time would mean no limit; Remaining() is never 0 here.
+			bigtime_t remaining = limit.Remaining();
+			struct timeval wait;
+			wait.tv_sec = remaining / 1000000;
+			wait.tv_usec = remaining % 1000000;
+			if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait))
+					!= 0)
+				return __vx_status_from_errno(errno);
+		}
+		if (connect(fd, (const sockaddr*)&address, length) == 0)
+			return B_OK;
+		if (errno == EINTR)
+			continue;
+		if (errno == EAGAIN && !limit.IsInfinite())
+			return limit.Error();
+		if (errno == ENOENT || errno == ECONNREFUSED)
+			return B_BAD_PORT_ID;
+		return __vx_status_from_errno(errno);
+	}
+}
+
+
 // #pragma mark - Connection
 
 
@@ -60,8 +148,7 @@
 	if (!fOpen)
 		return B_BAD_PORT_ID;
 
-	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT
-		? B_INFINITE_TIMEOUT : system_time() + timeout;
+	const TimeLimit limit(timeout);
 	size_t done = 0;
 	while (done < size) {
 		ssize_t sent = send(fFD.Get(), data + done, size - done,
@@ -75,11 +162,11 @@
 		if (sent < 0 && errno == EAGAIN) {
 			struct timespec wait;
 			struct timespec* waitPointer = NULL;
-			if (deadline != B_INFINITE_TIMEOUT) {
-				bigtime_t remaining = deadline - system_time();
-				if (remaining <= 0) {
+			if (!limit.IsInfinite()) {
+				bigtime_t remaining = limit.Remaining();
+				if (limit.HasPassed()) {
 					if (done == 0)
-						return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+						return limit.Error();
 					// Half a frame went out: the stream is lost.
 					Shutdown();
 					return B_TIMED_OUT;
@@ -294,8 +381,13 @@
 	bigtime_t timeout, const std::shared_ptr<Connection>& via,
 	std::shared_ptr<Connection>* used)
 {
+	// One limit for everything below: connecting and each try.
+	const TimeLimit limit(timeout);
+	SendLimitScope limitScope(limit);
+
 	if (via && via->IsOpen() && via->Peer() == team) {
-		status_t status = via->Send(frame.data(), frame.size(), timeout);
+		status_t status = via->Send(frame.data(), frame.size(),
+			limit.Remaining());
 		if (status != B_BAD_PORT_ID) {
 			if (used != NULL)
 				*used = via;
@@ -310,7 +402,8 @@
 		std::shared_ptr<Connection> connection = _ConnectionFor(team, &status);
 		if (!connection)
 			return status;
-		status = connection->Send(frame.data(), frame.size(), timeout);
+		status = connection->Send(frame.data(), frame.size(),
+			limit.Remaining());
 		if (status != B_BAD_PORT_ID) {
 			if (used != NULL)
 				*used = connection;
@@ -365,15 +458,10 @@
 		*status = __vx_status_from_errno(errno);
 		return NULL;
 	}
-	int result;
-	do {
-		result = connect(fd.Get(), (sockaddr*)&address, addressLength);
-	} while (result != 0 && errno == EINTR);
-	if (result != 0) {
-		*status = errno == ENOENT || errno == ECONNREFUSED
-			? B_BAD_PORT_ID : __vx_status_from_errno(errno);
+	*status = ConnectWithin(fd.Get(), address, addressLength,
+		sSendLimit != NULL ? *sSendLimit : TimeLimit(B_INFINITE_TIMEOUT));
+	if (*status != B_OK)
 		return NULL;
-	}
 	// The socket must belong to the team we meant, of our own user.
 	team_id peer;
 	if (!PeerIsTrusted(fd.Get(), &peer) || peer != team) {
